The initialisation string given to ModemStart can hold only a single command. If it contains a line break, even just a trailing one, the modem is reset with "AT&F" and the call then ends as Refused. Some modems need several setup commands, so ModemStart should accept a string with one command per line, send the commands in order and stop at the first that fails. Blank lines should be ignored, and the length limit should apply to each command. A command that is too long, or a number containing a line break, should be refused before anything reaches the modem.

ModemStart builds the dial command and compares the sizes of init and dial with ModemCommandLimit. It then sends "AT&F", sends init as one command if it is not empty, and finally dials unless the number is empty. The size comparison is its only check before sending. ModemOutPut applies a second condition: it also refuses any command in which find_first_of("\r\n") finds something.

These two checks disagree, and that is the cause of the problem. An init with a line break passes the size comparison, so "AT&F" goes out and the modem loses its current settings. Only afterwards does ModemOutPut look at init and return ModemResult::Refused. The comment beside the early return says that a refusal comes before anything is sent, but this holds only for commands that are too long.

Take init "ATX3\r\nATM0" and number "0601". The string has 10 characters, well under the limit of 198, so the first check passes. "AT&F" is sent, and if the modem answers OK, ModemOutPut gets the 10-character string, finds the carriage return and returns Refused, which is -4. Neither setup command is sent and no number is dialled. The string "ATX3\n" fails in the same way, although its only fault is the line feed at its end.

A line break is the natural separator here. ModemOutPut already rejects it inside a command, because the carriage return is what ends a command, so no init that works today can contain one. Giving it a meaning therefore changes only strings that are refused now. A semicolon or a vertical bar would be a worse choice, since such a character may already stand in an init that is sent unchanged today, and splitting there would alter a working setup.

I also considered relaxing the check in ModemOutPut so that it sends several lines in one go. That would be wrong, because ModemOutPut is documented as one command and its answer. With several commands in one write, the first "OK" would be taken as the answer to all of them, and a failure in a later one would go unnoticed. ModemOutPut therefore keeps its contract, and the splitting belongs in ModemStart, where each command gets its own answer and its own ModemTimes.Setup limit.

I put the splitting in a local helper, SetupCommands, which returns the full list of commands that precede the dialling: "AT&F" first, then the lines of init in their order. With "AT&F" in that list, one loop in ModemStart replaces the two separate requests, and the rule that the first result other than Ok ends the call is written once. A line ends at a carriage return or a line feed. The pair "\r\n" gives an empty line between its two characters, and that line is dropped like any other blank line.

The condition for a single command moves into a second helper, FitsModem, which tests both the length and the absence of line breaks. ModemOutPut uses it directly, and ModemStart applies it to the dial command and to every setup command before the loop starts. This way the two functions cannot disagree again about what is refused. The explanation of the modem's command buffer moves along with the condition it explains.

For the first example, the new code builds the list "AT&F", "ATX3", "ATM0" and finds that all three and "ATDT0601" fit. It sends them one after another, each only after the previous one has returned Ok. With init "ATX3\n" the list is "AT&F" and "ATX3", so the trailing line feed no longer matters. With init "ATX3" the sequence is the same as today: "AT&F", "ATX3", then the dial command.

The number is treated differently from init, because a line break in a number has no sensible meaning. With init "ATX3" and number "0601\n", the present code sends "AT&F" and "ATX3" and refuses only when it reaches the dial command. The new check sees the line feed in "ATDT0601\n" at the start and returns Refused with nothing sent. The result code is the same, but the modem is left untouched. A number that is too long is still refused up front, as it is now.

Two other effects should be stated plainly. The limit of 198 now applies to each line, so a multi-line init may be longer than that in total, while a single line of 199 characters is still refused. An init of nothing but blanks is sent today as a command of its own, and a modem probably gives no answer to it; it now counts as no command. Blanks around a real command stay as they are, so a single-line init that holds a command reaches the modem exactly as it was written.

The command-line link passes Options.ModemInit to ModemStart and the modem dialog passes Action.Init, and neither call has to change. Whether their inputs let a user type or store a line break still has to be checked, but a string read from a settings file could well end in one. The signatures stay the same, so the header needs no new declaration. The file's opening comment should mention the new form, and the standard headers for the algorithms, strings and vector should be included directly.

Tests should pin down the order of the commands for a two-line init, both with "\r\n" and with "\n" alone, and that a trailing line break adds no command. Another case should have a setup command fail and check that the later ones and the dial command are not sent. For the refusals, a second init line of 199 characters and a number with a line feed should both give Refused while the fake modem receives no bytes. The existing cases, such as "ATX3" with "0601" giving Connected and a number of 195 digits giving Refused, should hold unchanged.

@@ -1,8 +1,13 @@
 // The modem dialogue of the serial packet port: commands sent as text, answers searched for
-// after their echo, and hanging up.
+// after their echo, the setup commands of an initialisation string (one per line), and
+// hanging up.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/ECommError.h"
 #include "link/TCommPax.h"
@@ -11,6 +16,16 @@
 
 namespace {
 constexpr int Round = 5; // ms between looks at what came
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+// Whether the modem takes the text as one command. Its command buffer holds the command, its
+// carriage return and a zero: a longer command would be cut, and a cut number dials someone
+// else. A line break inside the text would end the command early.
+bool FitsModem(std::string_view command) {
+    return command.size() <= ModemCommandLimit && command.find_first_of(LineBreaks) == std::string_view::npos;
+}
 
 // Marks the modem dialogue as running for as long as it lives; dialogues may nest (Cancel
 // hangs up from within a request).
@@ -21,6 +36,23 @@
     TInDialogue& operator=(const TInDialogue&) = delete;
     int& Depth;
 };
+
+// The commands that prepare the modem for dialling, in the order they are sent: the reset to
+// the factory settings, then the initialisation string's commands, one per line. A line ends
+// with a carriage return, a line feed or both; a line without anything but blanks is no
+// command. The lines are taken as they are: whether each fits the modem is the caller's check.
+std::vector<std::string> SetupCommands(std::string_view init) {
+    std::vector<std::string> commands{"AT&F"};
+    while (!init.empty()) {
+        const std::size_t end = std::min(init.find_first_of(LineBreaks), init.size());
+        const std::string_view line = init.substr(0, end);
+        if (line.find_first_not_of(Blanks) != std::string_view::npos)
+            commands.emplace_back(line);
+        // The last line may have no line break to skip.
+        init.remove_prefix(std::min(end + 1, init.size()));
+    }
+    return commands;
+}
 } // namespace
 
 void TCommPax::WaitMs(int ms) {
@@ -84,21 +116,21 @@
 }
 
 int TCommPax::ModemOutPut(const std::string& command, int timeoutMs) {
-    // The modem's command buffer holds the command, its carriage return and a zero: a longer
-    // command would be cut, and a cut number dials someone else.
-    if (command.size() > ModemCommandLimit || command.find_first_of("\r\n") != std::string::npos)
+    if (!FitsModem(command))
         return ModemResult::Refused;
     return ModemRequest(command, timeoutMs);
 }
 
 int TCommPax::ModemStart(const std::string& init, bool pulse, const std::string& number) {
     const std::string dial = (pulse ? "ATDP" : "ATDT") + number;
-    if (init.size() > ModemCommandLimit || dial.size() > ModemCommandLimit)
-        return ModemResult::Refused; // refused before anything is sent
-    if (const int result = ModemOutPut("AT&F", ModemTimes.Setup); result != ModemResult::Ok)
-        return result;
-    if (!init.empty())
-        if (const int result = ModemOutPut(init, ModemTimes.Setup); result != ModemResult::Ok)
+    const std::vector<std::string> setup = SetupCommands(init);
+    // Every command is checked before the first one is sent: a refusal half-way would leave
+    // the modem reset and only partly set up.
+    if (!FitsModem(dial) || !std::all_of(setup.begin(), setup.end(), FitsModem))
+        return ModemResult::Refused;
+    // Each command waits for its own answer; the first that fails ends the dialogue.
+    for (const std::string& command : setup)
+        if (const int result = ModemOutPut(command, ModemTimes.Setup); result != ModemResult::Ok)
             return result;
     if (number.empty())
         return ModemResult::Ok;
